The deprecation warning is switched off for the whole physics helper file because of the geom transforms, so a deprecated engine call in unrelated code, such as the mass check, would go unnoticed. Geom transform handling also costs more than it should elsewhere: turning a body about a held geom works out two world orientations and discards both. Please confine the silenced warning to the functions that call the deprecated geom transform API, and have that turn compute positions only. Resulting poses must stay exactly as they are, since recorded matches depend on them.

The geom transforms are a deprecated part of the engine that this code still needs, because the fighters' joint spheres sit in them. The present code pays for that in two ways. The `#pragma GCC diagnostic ignored` stands above `mass_fits`, with no `push` before it, so it holds from there onwards. And `rotate_body_about_geom` asks for a full world pose when it needs only a position.

The pragma matters because it hides more than it is meant to. Its comment is about geom transforms, yet `mass_fits`, which only reads a `dMass`, is compiled under the same silence. If somebody later uses another deprecated engine function in code of that sort, the compiler says nothing. The warning is worth having everywhere except around the calls we have knowingly accepted.

The second cost comes from the shape of `geom_world_transform`. It composes the position and the rotation in one body, so a caller that wants the position must supply a matrix as well. `rotate_body_about_geom` therefore declares a `dMatrix3` named `unused` and passes it twice, once before `dBodySetRotation` and once after. For a transform that holds a geom, each call runs `dMultiply0_333` and nobody reads the result. The cost is small, but the variable's name admits that the interface does not fit this caller.

For the warning I use `push` and `pop` around `create_geom_transform`, `hold_in_transform` and `held_geom`. `create_geom_transform` calls `dCreateGeomTransform` and `held_geom` calls `dGeomTransformGetGeom`, so the region has to reach from one to the other. The pose code after it goes through `held_geom` and needs no exemption. Moving off geom transforms altogether would be the thorough cure, but the renderers, the snapshots and the fighter builder all work with `held_geom` or the transforms themselves, so that is a different and much wider job.

For the pose I split the arithmetic into two file-local functions, `world_position` and `world_rotation`. Each takes the outer geom and the held geom, where 0 means that the outer geom's own pose is wanted. `geom_world_transform` looks the held geom up once and calls both, so its signature and results stay as they are for its many callers. I considered letting it accept a null rotation instead, but that would add a special case to a function used across the program for the sake of one caller in this file. `rotate_body_about_geom` can also look up the held geom once, since turning the body does not change what the transform holds.

Take a transform at (1, 2, 3) turned a quarter turn about z, holding a sphere at (0.5, 0, 0) with no rotation of its own. The present lines multiply the offset by the outer rotation, giving (0, 0.5, 0), then add the outer position, giving (1, 2.5, 3). The rotation written is the quarter turn. The new lines do the same multiplication and the same addition in `world_position`, and the same `dMultiply0_333` in `world_rotation`, so both outputs match apart from the usual rounding, which is also the same.

Now take a body at (1, 2, 3) with no rotation, whose transform sits at the body's own pose and holds that same sphere, and give it the quarter turn. `before` is (1.5, 2, 3) and `after` is (1, 2.5, 3), so the body moves to (1.5, 1.5, 3), which puts the sphere back at (1.5, 2, 3). Today this takes two `dMultiply0_331` calls and two `dMultiply0_333` calls. With the new lines it takes only the two `dMultiply0_331` calls and ends in the same place.

Some details have to survive the split. Replays depend on exact arithmetic, so I keep the engine's multiplication routines, the `dReal` type and the order of operations instead of moving the sums into `vec3d`, which holds doubles. The fourth element of the position is still set to 0 in both cases, and a geom that is not a transform still has all twelve rotation elements copied. The second position must still be read after `dBodySetRotation`, from the geom itself rather than from the matrix passed in, because the engine may adjust the rotation it stores.

A test should pin `geom_world_transform` for a plain geom and for a held one with both an offset and a rotation, comparing the position and the rotation part exactly with the present results. Another should turn a body with `rotate_body_about_geom` and check that the held geom's world position stays put within rounding, using the numbers above. The pragma has no runtime effect, so the check there is a build with deprecation warnings on: it should stay quiet. If it does not, the new warning points at a deprecated call that the blanket setting has been hiding.

@@ -1,10 +1,6 @@
 #include "core/sim/ode_util.h"
 
 #include "core/base/vec3d.h"
-
-// Geom transforms are deprecated in the engine but still supported; the fighters' joint
-// spheres sit in them, and only this file touches them.
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 bool mass_fits(const dMass &mass) {
     return within_bounds(mass.mass, MOD_MASS_MIN, MOD_MASS_LIMIT) &&
@@ -46,6 +42,12 @@
     dBodySetPosition(body, turned.x, turned.y, turned.z);
 }
 
+// Geom transforms are deprecated in the engine but still supported; the fighters' joint
+// spheres sit in them. Only the three functions from here to the pop below call the engine's
+// geom transform functions, so the warning is silenced for them alone.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
 dGeomID create_geom_transform(dSpaceID space) {
     return dCreateGeomTransform(space);
 }
@@ -60,28 +62,42 @@
     return dGeomGetClass(geom) == dGeomTransformClass ? dGeomTransformGetGeom(geom) : 0;
 }
 
+#pragma GCC diagnostic pop
+
+// The world position of held, the geom that outer holds; outer's own when held is 0.
+static void world_position(dGeomID outer, dGeomID held, dVector3 position) {
+    const dReal *outer_position = dGeomGetPosition(outer);
+    if (held) {
+        dMultiply0_331(position, dGeomGetRotation(outer), dGeomGetPosition(held));
+        for (int i = 0; i < 3; ++i) position[i] += outer_position[i];
+    } else {
+        for (int i = 0; i < 3; ++i) position[i] = outer_position[i];
+    }
+    position[3] = 0;
+}
+
+// The world rotation of held, the geom that outer holds; outer's own when held is 0.
+static void world_rotation(dGeomID outer, dGeomID held, dMatrix3 rotation) {
+    const dReal *outer_rotation = dGeomGetRotation(outer);
+    if (held) {
+        dMultiply0_333(rotation, outer_rotation, dGeomGetRotation(held));
+    } else {
+        for (int i = 0; i < 12; ++i) rotation[i] = outer_rotation[i];
+    }
+}
+
 void geom_world_transform(dGeomID geom, dVector3 position, dMatrix3 rotation) {
-    const dReal *outer_position = dGeomGetPosition(geom);
-    const dReal *outer_rotation = dGeomGetRotation(geom);
     dGeomID held = held_geom(geom);
-    if (!held) {
-        for (int i = 0; i < 3; ++i) position[i] = outer_position[i];
-        position[3] = 0;
-        for (int i = 0; i < 12; ++i) rotation[i] = outer_rotation[i];
-        return;
-    }
-    dMultiply0_331(position, outer_rotation, dGeomGetPosition(held));
-    for (int i = 0; i < 3; ++i) position[i] += outer_position[i];
-    position[3] = 0;
-    dMultiply0_333(rotation, outer_rotation, dGeomGetRotation(held));
+    world_position(geom, held, position);
+    world_rotation(geom, held, rotation);
 }
 
 void rotate_body_about_geom(dBodyID body, dGeomID transform, const dMatrix3 rotation) {
+    dGeomID held = held_geom(transform);
     dVector3 before, after;
-    dMatrix3 unused;
-    geom_world_transform(transform, before, unused);
+    world_position(transform, held, before);
     dBodySetRotation(body, rotation);
-    geom_world_transform(transform, after, unused);
+    world_position(transform, held, after);
     const dReal *p = dBodyGetPosition(body);
     dBodySetPosition(body, p[0] - (after[0] - before[0]), p[1] - (after[1] - before[1]),
                      p[2] - (after[2] - before[2]));
